In the score record, a group's start and end times are wrong when the group's first step lacks one. If the first step has no start time, the group reports its latest end as its start, even when other steps start earlier. If the first step has no end time, the group's end stays empty, although later steps have one. The group's start should be the earliest start among its steps, with a missing start standing for that step's end, and its end should be the latest end. Whoever reads the stored record relies on these times to place the work.

FinishGroup takes groupStart and groupEnd from items[0] before the loop runs, and the loop then tries to move them outward as it meets earlier starts and later ends. Both comparisons are guarded by a test that the current group value is not empty. That guard makes the first step special: if its start or end is empty, the matching group value begins empty and no later step can ever set it. The emptiness of one step decides the result for the whole group.

The two sides fail differently. An empty groupEnd is written out as it is, so the group has no end time even if every later step has one. An empty groupStart is replaced at the bottom by groupEnd, which by then is the latest end seen. For a group of one step that fallback gives the right answer, because the step's own end is the group's end. For a longer group it claims that the group began at the moment it finished.

Take a group whose first step has start "" and end "1000", and whose second step has start "2000" and end "5000". At present groupStart stays "" throughout and groupEnd moves from "1000" to "5000", so the record says startTime "5000" and endTime "5000". A missing start stands for the step's end, and the loop already writes that end into the step's startTime. The group should therefore start at "1000" and end at "5000", which is what I want it to report.

Now take a first step with start "1000" and an empty end, followed by the same second step. Today the group gets startTime "1000" and an empty endTime, and with the new behaviour the end becomes "5000". If the first step has neither time, both group values come out empty today, because the fallback copies an empty groupEnd. They should be "2000" and "5000", taken from the only step that has times.

The cause is the seeding, so I remove the seeding instead of patching the fallback. A small GroupSpan in the anonymous namespace begins with both sides empty and takes each step's times through Add. An empty time from a step is ignored, an empty side accepts the first time offered, and after that only an earlier start or a later end replaces what is held. The first step goes through exactly the same path as the others.

A smaller alternative is to fill in the first step's start before copying it into groupStart. That repairs the start in the first example, but it leaves the empty end alone, and it still fails when the first step has neither time. Relaxing the two conditions inside the loop would work as well. I prefer to keep the rule for both sides together in one place, because the start and the end mirror each other and the mistake is the same on both.

The order inside the loop matters. The step's missing start is filled in from its end before start and end are read, so Add receives the filled-in value. This also makes the fallback for the group's start redundant: if the span has no start after the loop, every step lacked both a start and an end, and the span's end is empty too. The assignment to startTime can simply use Start(), and a group without any times still gets two empty texts.

I keep the comparison itself unchanged. It goes through StepTime::OrZero, so "900" still counts as earlier than "1000", and a text that is not a number still counts as 0, as StepTime documents. Because the comparison stays strict, the first of two equal times is the one kept. A group whose first step has both times gets the same two texts as now, since comparing that step with itself never replaced anything.

With the reads of items[0] gone, FinishGroup no longer depends on the group having a step, so the comment that states this requirement has to go. I replace it with one that says what the function writes. The keys and the text form of the two times stay as they are, and the sums, including timeUsed, are still built from the individual steps, so the only visible difference is in the startTime and endTime of the affected groups.

A test should build groups of at least two steps, because a single step hides the wrong start. It should cover a first step without a start, one without an end and one without either, with the values above. It should also pin down a group whose first step is complete, a later step whose missing start is filled in from an end earlier than the group's start so far, and a group with no times at all, where both values remain empty.

@@ -37,6 +37,38 @@
         copies.push_back(SameReference(table));
     return copies;
 }
+
+// The earliest start and the latest end among the steps of one group, gathered step by step. A
+// time that a step lacks leaves its side as it is, and the first time offered is taken whichever
+// step it comes from, so the first step counts no more than the others. Each side keeps the text
+// of the step it was taken from.
+class GroupSpan {
+public:
+    // start is the step's start after a missing one has been filled in from its end.
+    void Add(const std::string& start, const std::string& end)
+    {
+        if (!start.empty() && (start_.empty() || Before(start, start_)))
+            start_ = start;
+        if (!end.empty() && (end_.empty() || Before(end_, end)))
+            end_ = end;
+    }
+
+    // Empty when no step has a start or an end.
+    const std::string& Start() const { return start_; }
+    // Empty when no step has an end.
+    const std::string& End() const { return end_; }
+
+private:
+    // Compared as numbers, since as text "900" would sort after "1000". A text that is not a
+    // number counts as 0.
+    static bool Before(const std::string& a, const std::string& b)
+    {
+        return StepTime::OrZero(a) < StepTime::OrZero(b);
+    }
+
+    std::string start_;
+    std::string end_;
+};
 
 // The key must be present, since operator[] on a const nlohmann object is undefined for a missing
 // key. A value that is not a number makes get throw.
@@ -235,17 +267,16 @@
     return record;
 }
 
-// Needs a group with at least one step, which GetSetupLuatables ensures by adding a step right
-// after opening each group. Changes the steps in place and then writes their sums into the group.
+// Changes the steps in place and then writes their sums, their earliest start and their latest end
+// into the group.
 void QelGetSetupCount::FinishGroup(Json& group, std::int64_t seq) const
 {
     Json& items = group["scoreItemList"];
-    // Both taken before any step is changed.
-    std::string groupStart = items[0]["startTime"].get<std::string>();
-    std::string groupEnd = items[0]["endTime"].get<std::string>();
+    GroupSpan span;
     std::int64_t expectTime = 0, maxScore = 0, repeatCount = 0, score = 0, timeUsed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Json& item = items[i];
+        // A missing start stands for the end, in the step itself and so in the group's span.
         if (item["startTime"].get<std::string>().empty())
             item["startTime"] = item["endTime"];
         const std::string start = item["startTime"].get<std::string>();
@@ -256,18 +287,14 @@
         // Equal start and end times give 0 seconds and are counted as 1; so are times that cannot
         // be read.
         item["timeUsed"] = seconds == 0 ? 1 : seconds;
-        // Compared as numbers, since as text "900" would sort after "1000".
-        if (!groupStart.empty() && !start.empty() && StepTime::OrZero(start) < StepTime::OrZero(groupStart))
-            groupStart = start;
-        if (!groupEnd.empty() && !end.empty() && StepTime::OrZero(groupEnd) < StepTime::OrZero(end))
-            groupEnd = end;
+        span.Add(start, end);
         expectTime += Integer(item, "expectTime");
         maxScore += Integer(item, "maxScore");
         repeatCount += Integer(item, "repeatCount");
         score += Integer(item, "score");
         timeUsed += Integer(item, "timeUsed");
     }
-    group["endTime"] = groupEnd;
+    group["endTime"] = span.End();
     // Graded on the sums: steps of 10 of 10 and 3 of 5 make 13 of 15, hence Average.
     group["evaluation"] = Grade(score, maxScore);
     group["expectTime"] = expectTime;
@@ -275,7 +302,8 @@
     group["repeatCount"] = repeatCount;
     group["score"] = score;
     group["seq"] = seq;
-    group["startTime"] = groupStart.empty() ? groupEnd : groupStart;
+    // Needs no fallback to the end: steps without a start have entered the span with their end.
+    group["startTime"] = span.Start();
     // The steps' seconds added up, not the span from group start to group end, so pauses between
     // steps do not count.
     group["timeUsed"] = timeUsed == 0 ? 1 : timeUsed;
